When the grid turns to a side boundary for a wind sea, the waves taken from that side are scaled by a shoaling factor computed from the input depths alone. The record's still-water level, which the working grid adds to the same depths, is ignored, so at high or low water the incident energy does not match the depths the march uses. A side with no wet cell is also treated as if it were 10 m deep. The factor should follow the record's water level, and a side that is dry at that level should send no waves in. Results at a zero still-water level with a wet side must not change.

The shoaling factor for a side boundary is the square root of `db / d1`, capped at 1. Here `db` is the mean positive depth along the side row and `d1` is the mean positive depth along column 1. Both means read `gr.wave_dep_in` directly. The working grid, however, sets each `wg.wave_depw` to `gr.wave_dep_in(i, j) + sp.wave_swl`. The two places therefore use different depths for the same cell whenever the still-water level of the record is not zero.

The cycle calls `wave_orient_choose` first and `wave_working_grid` after it, so both probably work with the same `wave_swl`. It is still worth checking that nothing between the two calls changes that level. If nothing does, the level is already known when the factor is computed and has simply been left out of it.

The size of the error is easy to see on flat lines of cells. Take a side of 4 m, a seaward column of 16 m and a still-water level of 2 m. The present lines give sqrt(4/16), which is 0.5. The march actually sees 6 m and 18 m, and sqrt(6/18) is about 0.577. The present factor is therefore about 13 percent too low, and it scales the energies of the incident spectrum.

The error is larger where the level decides whether a cell is wet at all. Suppose the side row has an input depth of -1 m, the column has 5 m and the level is again 2 m. `mean_positive` finds no positive depth on the side and falls back to 10 m, so the ratio is 2 and the cap turns it into a factor of 1. In the working grid that side holds 1 m of water against 7 m in front. The factor should be sqrt(1/7), about 0.378.

Adding the level to both means is not enough, because of that 10 m fallback. Take a side of 1 m, a column of 9 m and a level of -2 m. Today the factor is sqrt(1/9), about 0.333. With the level added and the fallback kept, the side has no positive depth, counts as 10 m against 7 m, and the factor jumps to 1. A side that falls dry would then let in more energy than a shallow wet one, which is the opposite of what should happen. A side without a wet cell therefore has to give a factor of 0.

That rule also changes one case at a zero level. With a side that is all land and a column of 16 m, the present lines give sqrt(10/16), about 0.79, and the new lines give 0. I accept this, because a row without water has no waves to pass on. The height that follows comes from `wave_spc_height()`, so it falls with the spectrum. The branch for wind from behind already clears the spectrum and sets `sp.wave_hs_in` to 0, so the later steps probably cope with an empty incident spectrum.

The seaward column is a different matter. Its mean is the divisor, so it cannot be zero, and a dry column 1 gives no better reference depth than the one in use. I keep the 10 m value for that single case, as a named constant. `mean_positive` then returns 0 for a line with no wet cell, and its caller decides what that means. This is clearer than a fallback inside the helper, because the two lines of cells now need different answers.

To keep the two formulas from drifting apart again, I put the sum of input depth and still-water level into one small function, `still_depth`, and use it both for the means and for `wg.wave_depw`. The alternative is to add `sp.wave_swl` inside the two existing lambdas. That would repair the numbers, but the rule would then be written three times, and this bug comes from exactly that kind of separation.

Computing the factor from the finished working grid would also give matching depths, but it does not fit the order of the work. The working grid is laid out from `imod`, and the spectrum is turned in the same branch that chooses `imod`. Reading the input cells at the right level is simpler and leaves the sequence of the two calls alone.

The factor itself moves into `side_shoaling`, which takes only whether the wind comes onto the right side. It checks the side first and returns 0 when that side is dry, so the column is averaged only when it is needed. In `wave_orient_choose` the locals `ni`, `nj` and `d1` and the reference `gr` then have no further use, and neither does `sp` in `wave_working_grid`. They have to go with the change, or they would stay behind as unused names.

Results for a wet side at a zero still-water level stay exactly the same. Adding zero does not change a depth, the test is still strictly greater than zero, and the sum, the division, the square root and the cap are applied as before. The example of 4 m against 16 m still gives 0.5. A dry column in front of a wet side also still uses 10 m.

A test should set a small grid with wind from 90 degrees and a known spectrum, and compare the turned energies with the factor. It should cover 4 m against 16 m at levels 0 and 2, for 0.5 and about 0.577. It should also cover a side that the level floods, a side that the level dries, where the spectrum and `wave_hs_in` must be 0, and a dry column 1 with a wet side. Repeating one case with wind from -90 degrees checks that row `nj` is the one averaged there.

@@ -23,24 +23,50 @@
 const char* const kOrigin[4] = {"*** Set Local Lower-Left Corner as Origin", "*** Set Local Lower-Right Corner as Origin",
                                 "*** Set Local Upper-Right Corner as Origin", "*** Set Local Upper-Left Corner as Origin"};
 
-// Mean of the positive depths of a line of input cells; 10 m when none is wet.
+// Reference depth when the seaward column of the input grid has no wet cell [m].
+constexpr real kDryColumnDepth = 10.0f;
+
+// Depth of input cell (i, j) at the still-water level of the record [m]. The shoaling of a side's
+// waves and the working grid both take their depths from here, so that the incident energy belongs
+// to the water the march runs over.
+real still_depth(int i, int j) {
+  return wave_grid.state.wave_dep_in(i, j) + wave_spc.state.wave_swl;
+}
+
+// Mean of the positive depths of a line of input cells; 0 when none is wet.
 template <class F>
 real mean_positive(int n, F depth) {
   real sum = 0;
   int count = 0;
-  for (int k = 1; k <= n; ++k)
-    if (depth(k) > 0.0f) {
-      sum += depth(k);
+  for (int k = 1; k <= n; ++k) {
+    const real d = depth(k);
+    if (d > 0.0f) {
+      sum += d;
       ++count;
     }
-  // The 10 m fallback also keeps the result above zero, so the depth ratio in wave_orient_choose
-  // never divides by zero.
-  return count > 0 ? sum / static_cast<real>(count) : 10.0f;
+  }
+  return count > 0 ? sum / static_cast<real>(count) : 0.0f;
+}
+
+// Green's-law shoaling factor of the waves that enter over the right side (row 1) or the left side
+// (row nj), relative to the seaward column I = 1.
+real side_shoaling(bool right) {
+  const WaveGridVars::State& gr = wave_grid.state;
+  const int row = right ? 1 : gr.nj;
+  const real side = mean_positive(gr.ni, [row](int i) { return still_depth(i, row); });
+  // A side that is dry at this water level sends no waves in.
+  if (side <= 0.0f) return 0.0f;
+  real front = mean_positive(gr.nj, [](int j) { return still_depth(1, j); });
+  // Also keeps the ratio below from dividing by zero.
+  if (front <= 0.0f) front = kDryColumnDepth;
+  // The cap at 1 means a deeper side never amplifies: depths of 4 m against 16 m give 0.5.
+  return std::min(1.0f, std::sqrt(side / front));
 }
 
 // A side boundary becomes the seaward one: the half of the spectrum that travels into the grid
 // from that side moves onto the bins of the new marching direction, scaled by the shoaling
-// factor g of the side's depth. `up` moves the lower half up (the wind came from the left).
+// factor g of the side's depth, which is 0 for a dry side. `up` moves the lower half up (the wind
+// came from the left).
 void turn_half(bool up, real g) {
   WaveSpecVars::State& sp = wave_spc.state;
   // With 35 bins m is 18: bins 1 to 17 pair with 19 to 35 and the middle bin 18 has no partner, so
@@ -67,7 +93,6 @@
 void wave_orient_choose() {
   WaveVars::Settings& o = wave.settings;
   WaveVars::State& s = wave.state;
-  WaveGridVars::State& gr = wave_grid.state;
   WaveSpecVars::State& sp = wave_spc.state;
   if (s.wave_view_pass == 2) {
     s.imod = 2;
@@ -87,8 +112,6 @@
       real w = sp.wave_wind_dir;
       if (w > 180.0f) w -= 360.0f;
       if (w < -180.0f) w += 360.0f;
-      const int ni = gr.ni, nj = gr.nj;
-      const real d1 = mean_positive(nj, [&](int j) { return gr.wave_dep_in(1, j); });
       // Exactly 45 degrees stays with imod 0, and exactly 135 falls through to imod 2, because the
       // side test is strict.
       if (std::fabs(w) <= 45.0f) {
@@ -99,10 +122,7 @@
         // Makes the wind relative to the new marching direction: 100 becomes 10 for the right
         // side, -80 becomes 10 for the left.
         w += right ? -90.0f : 90.0f;
-        const int row = right ? 1 : nj;
-        const real db = mean_positive(ni, [&](int i) { return gr.wave_dep_in(i, row); });
-        // The cap at 1 means a deeper side never amplifies: depths of 4 m against 16 m give 0.5.
-        turn_half(!right, std::min(1.0f, std::sqrt(db / d1)));  // Green's-law shoaling of the side's waves
+        turn_half(!right, side_shoaling(right));
         sp.wave_hs_in = wave_spc_height();
       } else {
         s.imod = 2;
@@ -123,7 +143,6 @@
 void wave_working_grid() {
   WaveVars::State& s = wave.state;
   WaveGridVars::State& gr = wave_grid.state;
-  WaveSpecVars::State& sp = wave_spc.state;
   WaveWorkGridVars::Work& wg = wave_wgrid.work;
   const int ni = gr.ni, nj = gr.nj, m = s.imod;
   const int nx = m % 2 == 1 ? nj : ni, ny = m % 2 == 1 ? ni : nj;
@@ -136,7 +155,7 @@
       if (m == 1) { iw = j; jw = ni + 1 - i; }
       if (m == 2) { iw = ni + 1 - i; jw = nj + 1 - j; }
       if (m == 3) { iw = nj + 1 - j; jw = i; }
-      wg.wave_depw(iw, jw) = gr.wave_dep_in(i, j) + sp.wave_swl;
+      wg.wave_depw(iw, jw) = still_depth(i, j);
       wg.wave_celltype(iw, jw) = wave_cell::kWet;
     }
   for (int k = 1; k <= nx; ++k)
